When a file's header already has remembered choices, the column dialog starts every column named there on the remembered box, and nothing shows which box the header itself suggests. Someone who once chose badly has to recall each suggestion and set the columns back one at a time.

Let the user see the suggested box when hovering over a column's choice. Also let them put every column back on its suggestion in one step. The dialog should stay open with the preview updated, and the action should be unavailable while all columns already stand on their suggestions.

Each row of the dialog picks its starting box in one expression: the entry for that column in `initial.columns` if there is one, otherwise `FHeader.boxes` for the row. That precedence is right, since a remembered choice should win. The trouble is that the losing value is then dropped. The combo box is set to the winner, and the user cannot tell that the header suggested something else.

This matters more because of how the dialog is used. The contact list takes `Choices()` after a confirmed run, stores choices through `rememberColumns`, and loads them again through `rememberedColumns`. `Choices()` probably names nearly every column, so after one confirmation the suggestions hardly ever appear again for that header. A hurried first answer therefore keeps returning, and the only way back is to work out each suggestion by hand.

Take a header `Nome;Celular` where the user once sent `Celular` to the landline box. Boxes follow the form order, so that choice is 3, while the header presumably suggests 4. At present `box` is 3, the combo box gets index 3 - (-1) = 4, and "Fixo" is shown with no hint of anything else. With the new lines the start is the same, but the tooltip reads "Sugestão do cabeçalho: Celular", and the new button selects index 4 - (-1) = 5, which is "Celular". For a column that the header does not recognise, the suggestion is `kIgnoreColumn`, so the tooltip says "Ignorar" and the button selects index 0.

I considered clearing the remembered entry in the settings file instead. That would change saved data before the user has confirmed anything, and Cancel could not undo it. Changing only the combo boxes keeps the action inside the dialog: OK passes on the restored choices just as if they had been picked by hand, and Cancel should leave the stored ones alone. The stored format does not change either. The button gets `ResetRole` in the existing `QDialogButtonBox`, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can still adjust single columns.

Setting the combo boxes in a plain loop would emit `currentIndexChanged` once per changed column. Each of those signals leads to `refreshPreview`, which probably parses the CSV bytes again, so a wide file would pay for many intermediate previews that nobody looks at. I block each combo box's signals while its index is set, and then call `refreshPreview` once. The combo box still repaints, since only its signals are held back. The index comes from the same subtraction of `kIgnoreColumn` that the constructor uses for the starting box.

The button should be enabled only when pressing it would change something. `refreshPreview` is the natural place for that, because it has to run after every change anyway, whether from one combo box or from the button. The class declaration stays as it is, so I look the button up by its object name rather than keep a new member. This means `refreshPreview` must first run after the button has been created, an order the constructor has to respect. The comparison reads each combo box's item data, which is the box number itself, and stops at the first column that differs.

Columns with a blank name deserve a thought. They have a combo box and a suggested box like any other row, so they get the tooltip and are restored too. Leaving them out would make the button's state harder to explain, because a visible difference would remain while the button was disabled. I also rely on `FHeader.boxes` holding what the header gives, untouched by `initial`, which is how `CsvHeader` documents it.

A test should open the dialog with an initial choice that differs from the suggestion and check the tooltip and that the button is enabled. After a click, `BoxChoice` should show the suggested caption, `Choices()` should hold the suggested box, and the button should be disabled. Moving one combo box away should enable it again. A second case should open without initial choices and find the button disabled from the start.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,23 @@
 // changed.
 QSettings settings() {
     return QSettings(lumo::Settings::path(), QSettings::IniFormat);
+}
+
+// Whether every combo box stands on the box its column's header suggests.
+bool onSuggestedBoxes(const std::vector<QComboBox*>& choices, const std::vector<int>& suggested) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i]->currentData().toInt() != suggested[i])
+            return false;
+    return true;
+}
+
+// Puts every combo box on the box its column's header suggests. Their signals are blocked
+// meanwhile, so the caller refreshes the preview once instead of once per column.
+void selectSuggestedBoxes(const std::vector<QComboBox*>& choices, const std::vector<int>& suggested) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QSignalBlocker blocker(choices[i]);
+        choices[i]->setCurrentIndex(suggested[i] - lumo::kIgnoreColumn);
+    }
 }
 
 } // namespace
@@ -119,7 +137,10 @@
             choice->addItem(lumo::boxCaption(box), box);
         const auto chosen = initial.columns.find(name);
         // A choice given in `initial` wins over the box the header itself suggests.
-        const int box = chosen != initial.columns.end() ? chosen->second : FHeader.boxes[std::size_t(row)];
+        const int suggested = FHeader.boxes[std::size_t(row)];
+        const int box = chosen != initial.columns.end() ? chosen->second : suggested;
+        // The suggestion stays readable when another choice took its place.
+        choice->setToolTip(QStringLiteral("Sugestão do cabeçalho: %1").arg(lumo::boxCaption(suggested)));
         // The inverse of the item order above: kIgnoreColumn selects index 0.
         choice->setCurrentIndex(box - lumo::kIgnoreColumn);
         tblcolunas->setCellWidget(row, 3, choice);
@@ -152,6 +173,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // ResetRole neither accepts nor rejects, so the dialog stays open for further changes.
+    auto* restore = buttons->addButton(QStringLiteral("Usar sugestões"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnsugestoes"));
+    restore->setToolTip(QStringLiteral("Volta cada coluna à caixa que o cabeçalho sugere"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        selectSuggestedBoxes(FChoices, FHeader.boxes);
+        refreshPreview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -192,6 +221,10 @@
             tblprevia->setItem(row, box, new QTableWidgetItem(*boxes[std::size_t(box)]));
     }
     tblprevia->resizeColumnsToContents();
+    // The button is of use only while some column is away from its suggestion. The constructor
+    // creates it before the first refresh.
+    findChild<QPushButton*>(QStringLiteral("btnsugestoes"))
+        ->setEnabled(!onSuggestedBoxes(FChoices, FHeader.boxes));
     // An empty preview means the current choices import no contact; otherwise the warning is
     // cleared.
     lblaviso->setText(contacts.empty()
